The reader ranges fuzz target should try word moves and bookmark descriptions from up to 48 places spread over each document. Many documents get far fewer: one with exactly 48 nodes gets 24, and the last node is often skipped, although that is where forward moves run out of text. The word move check is also too lenient, because a move that stops in the middle of a word passes. Use the full allowance, include the first and last node, and treat a move that does not land on the right edge of a word as a failure.

The target promises two things about word moves: that they are tried from many places, and that a wrong move is caught. Both promises are weaker in the code than they sound. The first fails because of how the visited nodes are chosen, and the second because of what `CheckMove` accepts as a landing point. I treat them as one problem, since a better spread of places is worth little if a wrong landing still passes.

The choice of nodes rests on `count / kMaxPlaces + 1`, used as a stride. The added 1 keeps the stride above zero and the number of places within 48, but it rounds up even when the division is exact. With 48 nodes the stride is 2, so only 24 nodes are visited although all 48 would fit. With 96 nodes the stride is 3, which gives 32 places.

Rounding up properly would repair those exact multiples, but not the general weakness. Any whole-number stride has to jump from 1 to 2 once the count passes 48, so 50 nodes would still give 25 places. The stride also starts at node 0 and stops wherever it happens to stop. With 50 nodes the visited indices are 0, 2 and so on up to 48, and node 49 is never tried.

Missing the last node matters more than missing an arbitrary one. The end of the document is where `nextVisibleWordStart` and `nextVisibleWordEnd` have to refuse and leave the position unchanged, and `CheckMove` has a branch for exactly that. A place near the end may still reach that branch, but I do not want it to depend on the remainder of a division.

So I drop the stride and compute the node index for each place directly. The number of places is the smaller of `count` and `kMaxPlaces`, and place number i falls on node i * (count - 1) / (places - 1). The first place is then node 0 and the last is node count - 1. As count - 1 is at least places - 1, the indices strictly increase, so no node is chosen twice and the single forward walk with its cursor still suffices.

Two inputs show the difference. For 50 nodes there are now 48 places, which leave out only nodes 24 and 48 and end on node 49, where the stride gave 25. For 100 nodes the present stride of 3 gives 34 places, while the new formula gives 48, beginning with 0 and 2 and ending with 96 and 99.

The small counts need care because of the divisor places - 1. One node gives one place, and the helper returns 0 for fewer than two places, so it never divides by zero. With no nodes there are zero places and the loop stops before its first step. I do the multiplication in `int64_t`, so the product cannot overflow an `int` on a very large tree.

The second weakness is in `CheckMove`. After an accepted move it requires a text node, an offset from 0 to the length of the text and, when the starting place is in text, a landing strictly in the right direction. Nothing there mentions words. Take the text "one two", whose length is 7, and a `nextVisibleWordStart` from offset 0 that wrongly stops at 5. The offset is in range and lies after 0, so the present check accepts it, although the next word starts at 4.

The word moves define a word as a run of units that are not blanks inside one text node, and they offer `IsWordBlank` to tell the two apart. That is enough to judge a landing from the two units around it. A start has a word unit after it and none before it, and an end is the reverse, with the boundaries of the node counting as no word unit. For "one two", offset 4 is a start, offsets 3 and 7 are ends, and offset 5 is neither, so the wrong move now aborts.

I compute the edge in the target instead of asking the engine whether a position is a word start. A predicate from the same module could probably share a mistake with the moves, and one for starts alone would leave the two end moves unchecked. `CheckMove` therefore takes the expected edge next to the direction, and each of the four calls names its own. The range test on the offset stays and runs first, so the edge test only ever sees an offset inside the text.

I leave the direction test as it is, including its exemption for places that are not in text. The edge test needs no such exemption, because it looks only at where the move lands and not at where it began. A move from an element is therefore held to a word edge as well, which is more than it is held to today. Whether a landing lies in hidden text is a separate question that this check does not answer.

There are two consequences to accept. Documents with 48 nodes or more for which the stride gave fewer than 48 places cost more time per input, because more places are described and each description walks the tree, but the bound of 48 places still holds. Above 48 nodes some nodes that the stride used to visit are now passed over, such as node 3 out of 100, so a saved input may exercise different places. What should be pinned down is 0, 1, 48, 50 and 100 nodes for the spread, and for the edges a text with a word at each end, where offset 0 is a start and the full length is an end.

@@ -1,7 +1,9 @@
 // Arbitrary HTML through the auto-closing writer, then what the reader does with ranges of its
 // text without a layout: word-wise moves from many places (each must move strictly in its
-// direction), the links with text, a text search for a pattern taken from the input (every hit
-// must match), and the section titles and texts that describe bookmarks.
+// direction and stop at the edge of a word), the links with text, a text search for a pattern
+// taken from the input (every hit must match), and the section titles and texts that describe
+// bookmarks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +23,46 @@
 
 namespace {
 
-// Places tried per document, spread over its nodes (each description walks the tree).
+// Most nodes tried per document, spread over all of them (each description walks the tree). A
+// document with no more nodes than this has every one of them tried.
 constexpr int kMaxPlaces = 48;
 
+// The index of the node that a place (0 to places - 1) falls on when the places are spread evenly
+// over `count` nodes, places <= count: the first place is node 0, the last one node count - 1, and
+// no two places share a node. With 100 nodes and 48 places these are nodes 0, 2, ..., 96, 99.
+int NodeIndexOfPlace(int place, int places, int count) {
+    if (places < 2) return 0;
+    return static_cast<int>(static_cast<int64_t>(place) * (count - 1) / (places - 1));
+}
+
+// The side of a word a move stops at.
+enum class WordEdge { Start, End };
+
+// Whether the offset (0 to the text's length) is that edge of a word, a word being a run of units
+// that are not blanks. In "one two" the starts are 0 and 4, the ends 3 and 7.
+bool IsAtWordEdge(const string16& text, int offset, WordEdge edge) {
+    const bool wordBefore = offset > 0 && !IsWordBlank(text[offset - 1]);
+    const bool wordAfter = offset < text.Length() && !IsWordBlank(text[offset]);
+    return edge == WordEdge::Start ? wordAfter && !wordBefore : wordBefore && !wordAfter;
+}
+
 // Runs a move on a copy of the place: a refused move must leave the copy unchanged, and an
-// accepted one must land on a text node at an offset from 0 to its length. It must also land
-// strictly after the place (direction 1) or strictly before it (direction -1), but that is checked
-// only when the place itself is in text.
-void CheckMove(bool (*move)(ldomPosition&), const ldomPosition& from, int direction) {
+// accepted one must land on a text node at an offset from 0 to its length, on the given edge of a
+// word. It must also land strictly after the place (direction 1) or strictly before it (direction
+// -1), but that is checked only when the place itself is in text.
+void CheckMove(bool (*move)(ldomPosition&), const ldomPosition& from, int direction,
+               WordEdge edge) {
     ldomPosition to = from;
     if (!move(to)) {
         if (to != from) std::abort();
         return;
     }
     ldomNode* node = to.getNode();
-    if (!node || !node->isText() || to.getOffset() < 0 || to.getOffset() > node->text().Length())
-        std::abort();
+    if (!node || !node->isText()) std::abort();
+    const string16 text = node->text();
+    const int offset = to.getOffset();
+    if (offset < 0 || offset > text.Length()) std::abort();
+    if (!IsAtWordEdge(text, offset, edge)) std::abort();
     if (ComparePositions(to, from) * direction <= 0 && from.getNode()->isText()) std::abort();
 }
 
@@ -110,21 +136,25 @@
     int count = 0;
     for (ldomPathPosition cursor{ldomPosition(root)}; cursor.nextNode();)
         ++count;
-    // With 100 nodes, step is 100/48 + 1 = 3, so nodes 0, 3, …, 99 give 34 places; with no nodes,
-    // step is 1 and the loop below does nothing.
-    const int step = count / kMaxPlaces + 1;
+    // Up to 48 nodes are all visited, more give exactly 48 places; with no nodes there are no
+    // places and the loop below does nothing.
+    const int places = std::min(count, kMaxPlaces);
+    int tried = 0;
     int index = 0;
-    for (ldomPathPosition cursor{ldomPosition(root)}; cursor.nextNode(); ++index) {
-        if (index % step != 0) continue;
+    for (ldomPathPosition cursor{ldomPosition(root)}; tried < places && cursor.nextNode();
+         ++index) {
+        // The indices of the places increase, so one walk meets them all in order.
+        if (index != NodeIndexOfPlace(tried, places, count)) continue;
+        ++tried;
         ldomNode* node = cursor.getNode();
         // For an element, offsets count children rather than characters.
         const int length = node->isText() ? node->text().Length() : node->childCount();
         for (int offset : {0, length / 2, length}) {
             const ldomPosition place(node, offset);
-            CheckMove(nextVisibleWordStart, place, 1);
-            CheckMove(nextVisibleWordEnd, place, 1);
-            CheckMove(prevVisibleWordStart, place, -1);
-            CheckMove(prevVisibleWordEnd, place, -1);
+            CheckMove(nextVisibleWordStart, place, 1, WordEdge::Start);
+            CheckMove(nextVisibleWordEnd, place, 1, WordEdge::End);
+            CheckMove(prevVisibleWordStart, place, -1, WordEdge::Start);
+            CheckMove(prevVisibleWordEnd, place, -1, WordEdge::End);
         }
         CheckDescriptions(ldomPosition(node, 0));
     }
